The terminal page has independent colour and mark settings, but its golden tests render only two of the four combinations: plain, and colour with Unicode marks. Colour with ASCII marks and Unicode marks without colour go untested, although real consoles end up in both, for example when a user sets NO_COLOR in a UTF-8 locale. Please cover these two modes without needing new stored files. Pages in all four modes should meet the line rules, and should carry colour sequences and non-ASCII bytes exactly when their mode allows them. The stored-file comparison must stay as it is.

The golden test takes its cases from a table with a stored file per entry, and according to the opening comment that table holds two modes: plain, and colour with Unicode marks. After comparing a page with its file, the loop reads the page line by line. It checks that each line has at most 100 code points once `WithoutSequences` has removed the colour sequences, and that no line except the heading ends in a space. In both stored modes the two settings move together, either both off or both on.

`Terminal` nevertheless has two separate fields, `color` and `glyph`, and `DetectCapability` decides them from different facts. A non-empty NO_COLOR turns colour off but says nothing about the locale, so a UTF-8 locale still gives Unicode marks. A capable terminal with a locale that is not UTF-8 gives the opposite mix. If the renderer consulted `color` where it should consult `glyph`, both stored pages could still come out right, because the two fields agree in each of them. Only a mixed mode exposes that mistake.

The obvious route is two more table entries with two more stored files. I prefer not to do that. Every deliberate wording change would then alter four files that somebody has to read line by line, and the extra files would mostly repeat the same text. The mixed modes need a check that the settings are honoured separately and that the layout rules hold, and both can be stated directly about the page without a stored copy.

I also considered stripping the sequences from the colour page with ASCII marks and requiring the result to equal the plain page. That would be a stronger check, but it assumes that colour never affects trimming or padding. For instance, a space just before a closing sequence would survive in one page and be trimmed in the other. I would have to check the renderer before promising that, and the header does not promise it. What the header does say is that colour and Unicode marks appear only where the capability allows them, and that the page is at most 100 code points wide, so I stay with those statements and the existing trailing space rule.

The line loop therefore moves into a helper, `ExpectPageRules`, which takes the terminal, the page and a name for failure messages. The limit of 100, the heading exception and the messages keep their form. The helper gains two checks for the page as a whole: an escape byte is present exactly when `color` is `kANSI`, and a byte of 0x80 or above is present exactly when `glyph` is `kUnicode`. Both are written as equalities, so a mode that silently loses its colour or its marks fails just as one that leaks them does. The non-ASCII half relies on the fixture's own text being ASCII, which it is. The byte test takes an `unsigned char`, since plain `char` may be signed and a comparison with 0x80 would then never be true.

Take `Terminal{.glyph = GlyphMode::kUnicode}` and suppose the renderer wrongly writes `\x1b[31m` around a status word. Today no case renders that mode, so nothing fails. With the new case, `page.contains('\x1b')` is true while `terminal.color == ColorMode::kANSI` is false, and the expectation fails with the name of the mode.

The stored modes benefit as well. Suppose a plain page contains an `é` in a short line, and the files have just been rewritten with LV_UPDATE_GOLDEN=1. The comparison then agrees with the new file, and the line loop counts `é` as one code point and accepts it. Under the new helper, `HasNonASCII` returns true for a page whose `glyph` is `kASCII`, so the test fails even though the file was rewritten.

The new test only needs to pin down the two mixed modes, because the golden test calls the same helper for the other two. An empty page cannot slip through in either mixed mode, since one requires an escape byte and the other a non-ASCII byte. The opening comment has to change too, because it describes the line rules as applying to the stored pages and calls the `Render` test the second one. The helper also needs `<algorithm>` for `std::ranges::any_of`.

@@ -1,12 +1,14 @@
 /*
  * Compares the full fixture's page with stored text files in two modes, plain and colour with
- * Unicode marks. It then checks every line against the page rules: at most 100 code points once
- * colour sequences are removed, and no trailing space except on the heading, which is written
- * untrimmed. A second test checks that Render passes the whole page to the writer in one call and
- * hands back the writer's error unchanged.
+ * Unicode marks. Those pages, and the pages of the two mixed modes that have no stored file, are
+ * also checked against the page rules: colour sequences and non-ASCII bytes exactly where the mode
+ * allows them, at most 100 code points in a line once colour sequences are removed, and no trailing
+ * space except on the heading, which is written untrimmed. A last test checks that Render passes
+ * the whole page to the writer in one call and hands back the writer's error unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,23 @@
   return out;
 }
 
+bool HasNonASCII(std::string_view page) {
+  return std::ranges::any_of(page, [](unsigned char c) { return c >= 0x80; });
+}
+
+// The rules that hold in every mode. The fixture's own text is ASCII without escape bytes, so any
+// sequence or non-ASCII byte on the page comes from the terminal's settings.
+void ExpectPageRules(const Terminal& terminal, const std::string& page, const char* name) {
+  EXPECT_EQ(page.contains('\x1b'), terminal.color == ColorMode::kANSI) << name;
+  EXPECT_EQ(HasNonASCII(page), terminal.glyph == GlyphMode::kUnicode) << name;
+
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(text::CodePoints(WithoutSequences(line)), 100u) << name << ": " << line;
+    EXPECT_FALSE(line.ends_with(" ") && !line.starts_with("linkvetter")) << name << ": " << line;
+  }
+}
+
 // Set LV_UPDATE_GOLDEN=1 to rewrite the files; then read every changed line before committing.
 TEST(Golden, FullReportPage) {
   const struct {
@@ -59,11 +78,21 @@
     want << in.rdbuf();
     EXPECT_EQ(page, want.str()) << c.file;
 
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-      EXPECT_LE(text::CodePoints(WithoutSequences(line)), 100u) << c.file << ": " << line;
-      EXPECT_FALSE(line.ends_with(" ") && !line.starts_with("linkvetter")) << c.file << ": " << line;
-    }
+    ExpectPageRules(c.terminal, page, c.file);
+  }
+}
+
+// Colour and marks are detected separately, so a console may have either one without the other.
+TEST(Golden, MixedModesKeepThePageRules) {
+  const struct {
+    const char* name;
+    Terminal terminal;
+  } cases[] = {
+      {"colour with ASCII marks", Terminal{.color = ColorMode::kANSI}},
+      {"Unicode marks without colour", Terminal{.glyph = GlyphMode::kUnicode}},
+  };
+  for (const auto& c : cases) {
+    ExpectPageRules(c.terminal, c.terminal.Page(fixture::Full()), c.name);
   }
 }
 
